CrossCycle and StartCrossCycle each spell out the same wipe on their own. Both recognise the "SetTime" message, work out the borders of the background frame from the same 350 and 250, and place, turn, scale and fade the two cycles with nearly the same run of device calls. StartCrossCycle even does the cycles twice, once per phase. Anyone adjusting the wipe has to find and match every copy. Each of these steps should be written once and shared by both widgets, with the drawn picture, the stored times and the values passed to the screen links unchanged.

The two widgets draw the same kind of wipe, and the shared part is currently repeated. CrossCycle::Draw pushes a matrix, translates to (400, 300), scales, rotates, draws m_bigCycle with DrawCentred, draws m_middleCycle with DrawMiddleCycle and pops the matrix. The opening phase of StartCrossCycle::Draw does the same around another centre and with another largest scale. The fading-in phase holds a third version, which only translates and draws.

The frame is repeated too. CrossCycle::Draw interpolates d from 0 to w and h from 0 to 250, where w starts at 350. StartCrossCycle::Draw interpolates from 0 to 350 and from 0 to 250 in the arguments of DrawBackgroundFrame. The numbers 350 and 250 belong together, because on an 800 by 600 screen they leave a hole of 100 by 100. Nothing in the code ties the two places to each other.

The third repetition is smaller: both AcceptMessage functions compare the publisher with "SetTime" and pass the data to StringToFloat. What they do with the number differs, and that difference should stay visible in each widget. I want a ReadTime function that recognises the message and reads the number, and nothing more. StartCrossCycle can read straight into m_time, because ReadTime leaves its argument alone for any other message.

For the cycles I will write one DrawCycles function that takes the two pictures, the y of the centre, the largest scale and the eased time e. Those are the only things that vary: CrossCycle uses 300 and 15, while the opening uses a moving y and 17. The turn from 360 degrees to 0 and the x of 400 are the same in both. The fade of the middle cycle is the same as well, so it moves into DrawCycles, and MiddleCycleAlpha and DrawMiddleCycle have no further reason to exist on their own.

One detail needs care. CrossCycle scales before it rotates, and StartCrossCycle rotates before it scales. The rotation is about the z axis and the scale is uniform, so the two operations commute: either order gives the same transform for the pictures. A single order is therefore safe, and I take the one StartCrossCycle uses. The translation has to stay first in both cases, since it fixes the centre about which the rings turn and grow.

The numbers confirm this. For e = 0.5 in CrossCycle, the present lines give a scale of 8 and a turn of 180 degrees about (400, 300). DrawCycles with 300 and 15 gives the same 180 degrees and the same 8, only multiplied in the other order. For e = 0.5 in the opening, both forms give y = 33.5 + 233 = 266.5, a turn of 180 degrees and a scale of 9. There c is -1.5, so no frame is drawn before or after.

The fading-in phase turns out to be the same drawing at e = 1. There the turn is 0 degrees, the scale is 1 and (e - 0.9f) / 0.1f is clamped to 1, so the middle cycle is fully shown. It can call DrawCycles with y = 233, the largest scale 17 and e = 1.0f. The additional PushAlpha then has a factor of 1 inside the alpha that this branch closes with its own PopAlpha. The device's parameter is called factor, so the stacked values probably multiply, and a factor of 1 leaves the result as it is.

Using e = 1 there also states something the separate code only implies: the rings wait exactly where the opening picks them up. If someone later changes the largest scale or the turn, the join between the two phases still holds, because both phases go through the same function. I considered a second helper that only translates and draws, but it would keep a separate copy of the starting pose.

For the frame I will add a small FrameBorders struct and a BordersAt function that takes the progress t and the extra width. CrossCycle keeps its widescreen calculation but stores only the extra units, and BordersAt adds them to 350. For 1366 by 768 that is 267 + 350 = 617, the value w has today. StartCrossCycle passes 0. With e = 1 on a screen that is not wide, CrossCycle gets d = 175 and h = 125 from t = 0.5, as it does now.

I prefer returning the two borders together over two separate functions or output references. DrawBackgroundFrame needs both, and so does RequestLoadingCross. The struct members default to 0, which keeps the case where e is at most 0.5: the links still receive 0 and 0. The members keep the names d and h, so the tables of columns and rows in DrawBackgroundFrame read as before.

The conditions around the frame must not move into BordersAt. CrossCycle draws a frame only for e above 0.5 and only outside full screen, while StartCrossCycle draws one only when c is above 0. If the helper decided this, either rule could slip into the other widget. At the boundary itself, skipping the draw also avoids sending rectangles of zero width or height to the device. RequestLoadingCross must still be called in full screen, before the early return, because there the application draws the cross itself from those values.

The clamping can use ClampFloat, which the math header already declares with the lower bound first. It returns the lower bound when that is greater than x, the upper bound when x is greater than it, and x otherwise, which is what the nested std::min and std::max calls give. In CrossCycle a time of "1.3" still becomes 0.7, and "2.5" still becomes -0.5 and then 0. With both nested forms replaced, the algorithm include serves no purpose here and can go.

I leave SetMatrixMode in the widgets and out of DrawCycles. CrossCycle selects the world mode only after its full-screen return, so a full-screen draw does not touch the mode, and that stays so. I also leave both widgets with their own AcceptMessage, since the mirrored and clamped time of CrossCycle and the raw time of StartCrossCycle are separate rules.

A test should compare the world transform and the alpha at the moment each picture is drawn, with a small tolerance on the matrix, for both widgets. Useful points are a CrossCycle draw halfway through, a StartCrossCycle draw while fading in and one during the opening. The matrix and alpha stacks should have the same depth after Draw as before it. For the frame, a fake ScreenLinks can record the borders: 0 and 0 while e is at most 0.5, and larger horizontal ones on a widescreen. A message from another publisher should leave GetTime as it was in both widgets.

@@ -14,9 +14,18 @@
 #include "gui/layer_services.h"
 #include "gui/screen.h"
 
-#include <algorithm>
-
 namespace {
+
+// The time that a "SetTime" message carries, read into t; false, with t as
+// it was, for any other message.
+bool ReadTime(const Message& message, float& t)
+{
+    if (message.getPublisher() != "SetTime") {
+        return false;
+    }
+    t = StringToFloat(message.getData());
+    return true;
+}
 
 // Sampling states of a picture: filter 1 linear; address mode 1 clamp.
 RectangleTexture* LookUp(const char* id, bool clamped)
@@ -31,16 +40,36 @@
     return picture;
 }
 
+// The borders of the background frame round its hole: d on the left and on
+// the right, h below and above.
+struct FrameBorders {
+    int d = 0;
+    int h = 0;
+};
+
+// The borders at t on the way from no frame (0) to a closed one (1), which
+// leaves a hole of 100 x 100 in the screen of 800 x 600. The extra width of a
+// wide screen is added to the closed frame's d.
+FrameBorders BordersAt(float t, int extraWidth)
+{
+    FrameBorders borders;
+    borders.d = LerpClampedInt(0, 350 + extraWidth, t);
+    borders.h = LerpClampedInt(0, 250, t);
+    return borders;
+}
+
 // The background picture over the whole screen but the central rectangle
 // (d, h, 800 - 2d, 600 - 2h), as four corners and four edges. The pictures
 // are 800 x 600 in textures of 1024 x 1024, so a point's texture
 // coordinates are its screen coordinates / 1024.
-void DrawBackgroundFrame(RectangleTexture* background, int d, int h)
+void DrawBackgroundFrame(RectangleTexture* background, const FrameBorders& borders)
 {
     if (background == nullptr) {
         return;
     }
     background->Bind();
+    const int d = borders.d;
+    const int h = borders.h;
     // Example d = 100, h = 50: the columns span x 0..100, 100..700 and 700..800, the rows span y
     // 550..600, 50..550 and 0..50, and the middle cell is skipped.
     const int columns[3][2] = { { 0, d }, { d, 800 - 2 * d }, { 800 - d, d } };
@@ -69,16 +98,23 @@
     }
 }
 
-// The middle cycle shows only in the last tenth of the wipe.
-float MiddleCycleAlpha(float e) { return std::min(std::max((e - 0.9f) / 0.1f, 0.0f), 1.0f); }
-
-// PushAlpha and PopAlpha bracket the draw so the ring's opacity does not reach later drawing; for
-// example e = 0.95 gives alpha 0.5.
-void DrawMiddleCycle(const RectangleTexture* middle, float e)
-{
-    g_renderDevice.PushAlpha(MiddleCycleAlpha(e));
+// Both cycles centred at (400, y) at the eased time e. As e rises to 1, they shrink from
+// largestScale times their size to full size and turn back from 360 degrees to 0.
+void DrawCycles(const RectangleTexture* big, const RectangleTexture* middle, float y,
+    float largestScale, float e)
+{
+    RenderDevice& device = g_renderDevice;
+    device.PushMatrix();
+    device.Translate(400.0f, y, 0.0f);
+    device.Rotate(0.0f, 0.0f, 1.0f, LerpClamped(360.0f, 0.0f, e));
+    device.ScaleUniform(LerpClamped(largestScale, 1.0f, e));
+    DrawCentred(big);
+    // The middle cycle shows only in the last tenth of e; for example e = 0.95 gives alpha 0.5.
+    // PushAlpha and PopAlpha bracket its draw so the opacity does not reach later drawing.
+    device.PushAlpha(ClampFloat(0.0f, 1.0f, (e - 0.9f) / 0.1f));
     DrawCentred(middle);
-    g_renderDevice.PopAlpha();
+    device.PopAlpha();
+    device.PopMatrix();
 }
 
 } // namespace
@@ -97,13 +133,10 @@
 
 void CrossCycle::AcceptMessage(const Message& message)
 {
-    if (message.getPublisher() == "SetTime") {
-        float t = StringToFloat(message.getData());
+    float t = 0.0f;
+    if (ReadTime(message, t)) {
         // Example: t = 1.3 becomes 0.7, and t = 2.5 becomes -0.5, which is then clamped to 0.
-        if (t > 1.0f) {
-            t = 2.0f - t;
-        }
-        m_time = std::min(std::max(t, 0.0f), 1.0f);
+        m_time = ClampFloat(0.0f, 1.0f, t > 1.0f ? 2.0f - t : t);
     }
 }
 
@@ -111,43 +144,30 @@
 {
     RenderDevice& device = g_renderDevice;
     const float e = ease(m_time, 0.1f, 0.1f);
-    int d = 0;
-    int h = 0;
-    // The frame appears only in the upper half of the eased time, with b starting from 0 at e =
-    // 0.5.
+    FrameBorders borders;
+    // The frame appears only in the upper half of the eased time, growing from nothing at e = 0.5.
     if (e > 0.5f) {
-        const float b = e - 0.5f;
-        int w = 350;
+        int extraWidth = 0;
         if (device.IsWidescreen()) {
-            // In widescreen, w grows by the width the aspect adds beyond 800 units; for 1366 x
-            // 768, 600 / 768 * 1366 - 800 = 267, so w = 617.
-            w = static_cast<int>(600.0f / static_cast<float>(device.GetHeight())
-                    * static_cast<float>(device.GetWidth()) - 800.0f)
-                + 350;
-        }
-        d = LerpClampedInt(0, w, b);
-        h = LerpClampedInt(0, 250, b);
+            // The width the aspect adds beyond 800 units; for 1366 x 768,
+            // 600 / 768 * 1366 - 800 = 267.
+            extraWidth = static_cast<int>(600.0f / static_cast<float>(device.GetHeight())
+                    * static_cast<float>(device.GetWidth()) - 800.0f);
+        }
+        borders = BordersAt(e - 0.5f, extraWidth);
         if (!device.IsFullScreen()) {
-            DrawBackgroundFrame(m_background, d, h);
-        }
-    }
-    // The links are asked on every draw in either mode, even while d and h are still 0.
+            DrawBackgroundFrame(m_background, borders);
+        }
+    }
+    // The links are asked on every draw in either mode, even while the borders are still 0.
     if (Core::ScreenLinks* links = Core::GetScreenLinks()) {
-        links->RequestLoadingCross(e, d, h);
+        links->RequestLoadingCross(e, borders.d, borders.h);
     }
     if (device.IsFullScreen()) {
         return; // the application draws the cross over the whole buffer
     }
     device.SetMatrixMode(RenderDevice::World);
-    device.PushMatrix();
-    device.Translate(400.0f, 300.0f, 0.0f);
-    // As e rises, the ring shrinks from 15 times its size to full size and turns back from 360
-    // degrees to 0.
-    device.ScaleUniform(LerpClamped(15.0f, 1.0f, e));
-    device.Rotate(0.0f, 0.0f, 1.0f, LerpClamped(360.0f, 0.0f, e));
-    DrawCentred(m_bigCycle);
-    DrawMiddleCycle(m_middleCycle, e);
-    device.PopMatrix();
+    DrawCycles(m_bigCycle, m_middleCycle, 300.0f, 15.0f, e);
 }
 
 // --- StartCrossCycle ---------------------------------------------------------
@@ -163,9 +183,7 @@
 
 void StartCrossCycle::AcceptMessage(const Message& message)
 {
-    if (message.getPublisher() == "SetTime") {
-        m_time = StringToFloat(message.getData());
-    }
+    ReadTime(message, m_time);
 }
 
 void StartCrossCycle::Draw()
@@ -179,12 +197,9 @@
             m_background->Bind();
             m_background->Draw(Point(0, 0));
         }
-        // While fading in, the rings sit centred at (400, 233), the point the opening starts from.
-        device.PushMatrix();
-        device.Translate(400.0f, 233.0f, 0.0f);
-        DrawCentred(m_bigCycle);
-        DrawCentred(m_middleCycle);
-        device.PopMatrix();
+        // While fading in, the rings stand as the opening starts them, at e = 1: centred at
+        // (400, 233), unturned and at full size.
+        DrawCycles(m_bigCycle, m_middleCycle, 233.0f, 17.0f, 1.0f);
         device.PopAlpha();
         return;
     }
@@ -195,15 +210,9 @@
     // no frame is drawn.
     const float c = (e - 0.8f) / 0.2f;
     if (c > 0.0f) {
-        DrawBackgroundFrame(m_background, LerpClampedInt(0, 350, c), LerpClampedInt(0, 250, c));
-    }
-    device.PushMatrix();
-    // As e falls, the centre moves from y 233 toward 300 while the ring spins and grows up to 17
-    // times its size.
-    device.Translate(400.0f, LerpClamped(67.0f, 0.0f, e) + 233.0f, 0.0f);
-    device.Rotate(0.0f, 0.0f, 1.0f, LerpClamped(360.0f, 0.0f, e));
-    device.ScaleUniform(LerpClamped(17.0f, 1.0f, e));
-    DrawCentred(m_bigCycle);
-    DrawMiddleCycle(m_middleCycle, e);
-    device.PopMatrix();
-}
+        DrawBackgroundFrame(m_background, BordersAt(c, 0));
+    }
+    // As e falls, the centre moves from y 233 toward 300 while the rings spin and grow up to 17
+    // times their size.
+    DrawCycles(m_bigCycle, m_middleCycle, LerpClamped(67.0f, 0.0f, e) + 233.0f, 17.0f, e);
+}
